HostMakeFolders makes a system call for every parent of the path, from the top down, even when the whole path is already there. Folders the tool keeps between runs are made once and found ever after, so nearly all of that work is wasted.

A path that is already a folder should be accepted after a single question to the system. When only the last folders are missing, creation should start below the deepest parent that exists. Folders above that one are no longer requested, so an error from requesting them no longer fails the call. Failures at or below the missing part stay as they are.

HostMakeFolders copies the path into partial and walks it from index 1 to length. At every separator, and at the terminator, except right after a drive's colon, it cuts the copy, calls HostMakeFolder on what is left of the cut, and restores the character. HostMakeFolder returns 0 for a name that already exists, so the result is right, but the walk never learns that it had nothing to do. The cost follows the depth of the path, not the number of missing folders.

Take "/var/cache/gensyn/x" on a POSIX system. The walk stops at indices 4, 10, 17 and 19, so there are four HostMakeFolder calls, and the final HostKindOf makes five. That count is the same whether all four folders exist or only the last is missing. This function probably serves the folder for cached copies, which exists on every run but the first, so the common case is the one that gains nothing from the walk.

The first step is to ask HostKindOf about the whole path before anything is copied, and to return 0 when the answer is HOST_FOLDER. The function already ends with exactly that question and accepts exactly that answer, so the early return introduces no new idea of success. With all four folders in place, the example goes from five calls to one. The length check stays ahead of it, so a path that does not fit in partial still gives ENAMETOOLONG.

When the path is not a folder, I search backwards from its end for the longest parent that is one, and start creating just after it. If only "x" is missing, HostKindOf fails on the full path and succeeds on "/var/cache/gensyn", then one HostMakeFolder and the closing HostKindOf finish the job: four calls where there were five. The price is paid when most of the path is missing. If "/a/b" has neither folder, the present walk makes three calls and the new one makes five. That happens once per tree, whereas the saving repeats, so I accept it.

I also considered trying HostMakeFolder on the full path first and moving up only when a parent is missing. That would save a question in some cases, but it depends on each system's implementation reporting a missing parent through the same errno value. The interface only promises -1 with errno set, so asking HostKindOf is the safer choice.

Both directions must agree on where a folder's name ends, including the rule that skips the cut right after a drive's colon. I therefore move that test into one small function which reads path itself, since partial may be cut at several places at once. The backward search leaves a terminator at each place it tried. The forward walk first restores the character at the parent it found, then restores each later cut as it passes, and those are exactly the places the search touched. When no parent is found the search returns 0, and the walk starts at index 1 as it does today.

Failures keep their meaning. If the last name is a regular file, the search stops at its parent, HostMakeFolder accepts the existing name, and the closing check still sets ENOTDIR. If a file stands in the middle of the path, it is not a folder, so the search passes above it and the walk meets it as before. An empty path runs neither loop and reaches the same closing check. A folder made by another process between the search and the walk is harmless, because HostMakeFolder returns 0 for it. The one visible difference is that an error from requesting a folder above an existing one can no longer occur, which is an improvement.

A test should create a nested path with several missing levels, call the function again on the finished path, and then add one level below it, expecting 0 each time. It should also cover a path with a doubled or trailing separator, a file as the last name with ENOTDIR, a file in the middle with -1, and the empty path with -1. Several missing levels matter most, because that case shows that every cut in partial is restored.

@@ -11,13 +11,23 @@
 // Builds and takes apart paths as plain byte strings, treating each character of
 // HOST_DIR_SEPARATORS as a separator and writing the first of them. The helpers work in the
 // caller's buffer and refuse a result that does not fit instead of cutting it. HostMakeFolders
-// uses the same separator test to find where each parent folder ends.
+// uses the same separator test to find where each parent folder ends, and makes folders only below
+// the deepest one that is there already.
 static int IsSeparator(char c)
 {
     for (const char *s = HOST_DIR_SEPARATORS; *s; s++)
         if (c == *s)
             return 1;
     return 0;
+}
+
+// Whether the first i characters of path (i at least 1) name a folder on the way to it, or path
+// itself.
+static int FolderEndsAt(const char *path, size_t i)
+{
+    if (path[i] != '\0' && !IsSeparator(path[i]))
+        return 0;
+    return !(HOST_DRIVE_LETTERS && path[i - 1] == ':'); /* "C:\" is there */
 }
 
 int JoinPath(char *out, size_t room, const char *folder, const char *name, const char *suffix)
@@ -90,6 +100,20 @@
     return joined;
 }
 
+// The length of the longest parent of path that is a folder already, or 0 when none is found.
+// partial holds a copy of path and is left cut at every place tried: the caller restores them.
+static size_t DeepestParent(const char *path, size_t length, char *partial)
+{
+    for (size_t i = length; i-- > 1;) {
+        if (!FolderEndsAt(path, i))
+            continue;
+        partial[i] = '\0';
+        if (HostKindOf(partial) == HOST_FOLDER)
+            return i;
+    }
+    return 0;
+}
+
 int HostMakeFolders(const char *path)
 {
     char partial[HOST_PATH_ROOM];
@@ -98,19 +122,21 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // The usual case: made by an earlier run, and one question settles it.
+    if (HostKindOf(path) == HOST_FOLDER)
+        return 0;
     memcpy(partial, path, length + 1);
-    // Starting at 1 keeps a leading separator from being cut to an empty path; going up to length
-    // makes the last folder too.
-    for (size_t i = 1; i <= length; i++) {
-        char kept = partial[i];
-        if (kept != '\0' && !IsSeparator(kept))
+    size_t there = DeepestParent(path, length, partial);
+    partial[there] = path[there];
+    // Starting at 1 or later keeps a leading separator from being cut to an empty path; going up
+    // to length makes the last folder too. Each cut DeepestParent left is restored in passing.
+    for (size_t i = there + 1; i <= length; i++) {
+        if (!FolderEndsAt(path, i))
             continue;
-        if (HOST_DRIVE_LETTERS && partial[i - 1] == ':')
-            continue; /* "C:\" is there */
         partial[i] = '\0';
         if (HostMakeFolder(partial) != 0)
             return -1;
-        partial[i] = kept;
+        partial[i] = path[i];
     }
     // HostMakeFolder accepts a name that already exists, so a file standing there is noticed only
     // here.
